SystemInfo::setSystemLanguage accepts nullopt to go back to the locale environment, but no test checks this. Please cover clearing the override: the current environment should decide again, other SystemInfo settings should stay, and Unknown should count as a real override until it is cleared. These tests must give the same result whatever locale variables the developer's shell has set.

SystemInfo::setSystemLanguage takes a std::optional<SystemLanguage>, and its header says that nullopt goes back to the environment. That is a separate promise from SystemInfo::reset, which restores every default of the class. If clearing with nullopt broke, for example by keeping the old override or by bringing back a language remembered from earlier, no check in these tests would notice. I want tests that use LocaleEnvironment and pin down the nullopt route on its own.

The fixture needs a small change first. SetUp copies each variable into saved_[i] and leaves the variable as it was, so a test begins with whatever the shell exported. A test that sets LANG alone is then unreliable. With LC_ALL=es_ES.UTF-8 in the shell and LANG set to fr_FR by the test, the present SetUp leaves LC_ALL in force and the answer is Spanish. If SetUp also calls put(i, nullptr) after the copy, LC_ALL is gone, LANG decides and the answer is French. The order matters: saved_[i] has to hold its own copy before the variable is unset, because v may no longer be valid afterwards. The saved value still tells an unset variable from an empty one, so TearDown has what it needs to put the old state back.

I could instead have each new test unset LC_ALL and LC_MESSAGES itself. That repeats the same lines in both tests, and a later test could easily forget them. Clearing in the fixture gives every test that uses it a known start, and a test that sets all three variables itself is not affected.

The main test sets LANG to de_DE.UTF-8 and overrides the language with Japanese. languageFromEnvironment must still say German, since the override belongs to SystemInfo and not to the variables. LANG then becomes fr_FR while the override is in place, and systemLanguage must stay Japanese. After setSystemLanguage(std::nullopt) the answer must be French. German at that point would mean that a language read before the override had been kept. The test also sets the shader level to 30 beforehand and expects 30 afterwards, which separates clearing the language from a full reset. The fixture's own platform reset should bring the shader level back to its default for the next test.

Unknown deserves its own test because it is easily mistaken for "nothing set". With LANG at es_ES.UTF-8, an override of Unknown must be reported as Unknown, and only nullopt brings Spanish back. An implementation that used Unknown as its marker for a missing override would return Spanish too early and fail the first check. The header's use of an optional makes this the expected reading, so I expect both tests to pass with SystemInfo as it stands.

@@ -77,6 +77,9 @@
             // pointer from getenv. nullopt keeps an unset variable apart from one set to an empty
             // string.
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+            // Every test starts with none of the three set, so that its result does not depend on
+            // the shell that runs it.
+            put(i, nullptr);
         }
     }
     void TearDown() override {
@@ -130,4 +133,29 @@
     EXPECT_EQ(platform::SystemInfo::systemLanguage(), SystemLanguage::Unknown);
 }
 
+TEST_F(LocaleEnvironment, ClearingTheOverrideGoesBackToTheEnvironment) {
+    put(2, "de_DE.UTF-8");
+    platform::SystemInfo::setGraphicsShaderLevel(30);
+    platform::SystemInfo::setSystemLanguage(SystemLanguage::Japanese);
+    // The override belongs to SystemInfo; the environment itself still says German.
+    EXPECT_EQ(platform::languageFromEnvironment(), SystemLanguage::German);
+    put(2, "fr_FR");
+    EXPECT_EQ(platform::SystemInfo::systemLanguage(), SystemLanguage::Japanese);
+    // The variable changed while the override was in place, so German here would mean that an old
+    // answer had been kept.
+    platform::SystemInfo::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(platform::SystemInfo::systemLanguage(), SystemLanguage::French);
+    // Unlike reset, clearing the language leaves the other settings alone.
+    EXPECT_EQ(platform::SystemInfo::graphicsShaderLevel(), 30);
+}
+
+// Unknown is a language like any other to the override; only nullopt means that none is set.
+TEST_F(LocaleEnvironment, UnknownIsAnOverrideUntilCleared) {
+    put(2, "es_ES.UTF-8");
+    platform::SystemInfo::setSystemLanguage(SystemLanguage::Unknown);
+    EXPECT_EQ(platform::SystemInfo::systemLanguage(), SystemLanguage::Unknown);
+    platform::SystemInfo::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(platform::SystemInfo::systemLanguage(), SystemLanguage::Spanish);
+}
+
 } // namespace
